The column in "its text is not JSON (at line L, column C)" is a count of bytes. Once a line holds an accented letter or any other non-ASCII character before the fault, the column points too far right, and a leading UTF-8 byte order mark shifts the first line by three. The column should count characters, leaving that mark out, so that a person can find the fault in an editor. For the same reason, parse_json_keeping_wide_integers and json_parse_failure_words should answer "it is empty" for text that is only a byte order mark, with or without ASCII white space after it.

json_text_place turns a count of bytes read into a line and a column. The line is one more than the number of newlines before the position, which is what an editor shows. The column is the distance in bytes from the start of that line, plus one. For ASCII text, bytes and characters are the same thing, so the fault only appears when a line holds multi-byte UTF-8, which is ordinary in JSON that carries names or labels.

Take the text {"é":x}, where é is the two bytes C3 A9. The x is the 7th byte, so json_text_place is called with 7 and `at` is 6. No newline precedes it, and the present lines answer "at line 1, column 7". An editor puts the x in column 6. Each further two-byte character earlier on the line adds one to the error, and a three-byte character adds two.

The byte order mark has a similar effect. In a text that starts with EF BB BF followed by {"a":x}, the x is the 9th byte and is reported at column 9, although a person sees it at column 6. nlohmann's parser skips the mark at the start of its input but counts its bytes as read, so the correction belongs where the position is worded. Only the first line is affected, because later lines are measured from the newline before them.

The mark also defeats the test for blank text. Both places that answer "it is empty" use trim_ascii, which strips ASCII white space only. A file holding just the three mark bytes is therefore not blank to them, and the reader gets "its text is not JSON" with a position in a file that looks empty. An editor that saves an empty document with a mark produces exactly this text, and "it is empty" is the useful answer.

For the column I use utf8_lossy_step from common/utf8.h, walking from the start of the line to `at`. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong on ill-formed text: a stray continuation byte would take no column at all. A text that fails to parse may well be ill-formed, so this matters here. With utf8_lossy_step, each ill-formed subpart takes one column, matching the single U+FFFD that utf8_lossy puts in its place.

The walk has to read from the whole text and not from `before`. If `at` falls inside a well-formed character, `before` ends in half of it, and that half would be counted as an ill-formed subpart, moving the column one too far. Stepping through `text` and counting only the characters that end at or before `at` gives the column of the character that contains the position. When the parser stops past the end, `at` is already held to text.size(), so the loop never steps from the end of the text.

For the mark, a small helper returns its length when the text starts with one, and zero otherwise. json_text_place starts the first line after that length, and a new is_blank drops the same bytes before trim_ascii. Both message paths call is_blank, so parse_json_keeping_wide_integers and json_parse_failure_words keep agreeing on what is empty. I leave trim_ascii itself alone, since its contract is ASCII white space and other code probably relies on that. A U+FEFF anywhere but at the very start still counts as a character, and white space followed by a mark is still not blank.

With the new lines, {"é":x} gives "at line 1, column 6" and so does the marked {"a":x}. A text of only the mark gives "it is empty". For ASCII text without a mark, every character is one byte long and the first line starts at zero, so the result equals the old subtraction. The line number is computed as before, and the wording around both numbers does not change. No text becomes acceptable that was refused before, because blank text fails either way and only the reason differs.

The cost is a walk over the last line instead of a subtraction. The newline count already passes over everything before `at`, so the work stays linear, and it happens only when a failure is being worded. The readers in json_limits.cpp and exact_json.cpp also word their failures through these functions, so they get the new columns without any change of their own. Their signatures stay as they are.

Tests should pin both examples above, a fault on a second line after a non-ASCII first line, and a position inside a multi-byte character, which must give that character's column. An ill-formed byte before the fault should take one column. For blank text, the mark alone and the mark followed by spaces and a newline should give "it is empty" from both functions. An ASCII case with a known column guards against drift. Any existing test that expects a byte column after non-ASCII text would have to be checked, though the header's phrase "as a person counts" favours characters.

@@ -2,8 +2,8 @@
  * Writes JSON strings and documents, parses JSON under a nesting limit in two ways, and words what
  * is wrong with a text or a value. One parser refuses repeated keys, the other keeps integers too
  * wide for 64 bits as strings. Both turn the JSON library's exceptions into messages and look for
- * a NUL byte once a parse has succeeded. Positions in messages are worded by json_text_place, and
- * string values by debug_quoted.
+ * a NUL byte once a parse has succeeded. Positions in messages are worded by json_text_place,
+ * which counts columns in characters, and string values by debug_quoted.
  */
 #include "common/json_text.h"
 
@@ -76,6 +76,33 @@
   out.push_back('"');
 }
 
+// The UTF-8 byte order mark. The JSON library skips one at the start of a text, and editors do not
+// show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of `text` takes; 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True for a text that looks empty in an editor: at most a byte order mark and then ASCII white
+// space.
+bool is_blank(std::string_view text) {
+  return trim_ascii(text.substr(byte_order_mark_length(text))).empty();
+}
+
+// Counts the characters of `text` from the byte at `pos` that end at or before the byte at `at`.
+// An ill-formed subpart counts as one character, as utf8_lossy would show it. The steps read the
+// whole text, so a character that `at` falls inside is seen complete and is not counted.
+std::size_t characters_before(std::string_view text, std::size_t pos, std::size_t at) {
+  std::size_t count = 0;
+  while (pos < at) {
+    pos += utf8_lossy_step(text, pos).length;
+    if (pos <= at) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Only ill-formed text under kReplace is rewritten; under another setting its bad bytes are copied
@@ -98,13 +125,18 @@
   return "nested deeper than " + std::to_string(limit) + " levels";
 }
 
+// `read` counts bytes, but the column counts characters, as an editor does. When the 7th byte of a
+// line follows one two-byte character and ASCII, its column is 6.
 std::string json_text_place(std::string_view text, std::size_t read) {
   const std::size_t at = std::min(read == 0 ? 0 : read - 1, text.size());
   const std::string_view before = text.substr(0, at);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t newline = before.rfind('\n');
-  const std::size_t column = at - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+  // A byte order mark takes no column, so the first line starts after it.
+  const std::size_t line_start =
+      newline == std::string_view::npos ? byte_order_mark_length(text) : newline + 1;
+  const std::size_t column = characters_before(text, line_start, at) + 1;
   return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -257,8 +289,9 @@
 std::expected<nlohmann::ordered_json, std::string> parse_json_keeping_wide_integers(
     std::string_view text) {
   using Json = nlohmann::ordered_json;
-  // Blank text is caught before the parser would call it a syntax error.
-  if (trim_ascii(text).empty()) return std::unexpected(std::string("it is empty"));
+  // Blank text, with or without a byte order mark, is caught before the parser would call it a
+  // syntax error.
+  if (is_blank(text)) return std::unexpected(std::string("it is empty"));
   Json result;
   try {
     // With true, the base throws on a parse error, so the catch clauses below choose the message
@@ -283,7 +316,7 @@
 // Uses the same words as parse_json_keeping_wide_integers, from the position and the library's
 // error number instead of a caught exception. Blank text comes first, whatever the number says.
 std::string json_parse_failure_words(std::string_view text, std::size_t byte, int parser_error_id) {
-  if (trim_ascii(text).empty()) return "it is empty";
+  if (is_blank(text)) return "it is empty";
   if (parser_error_id == 406) return "it holds a number too large to read";
   return "its text is not JSON (" + json_text_place(text, byte) + ")";
 }
